The marks tests check showing photos again thoroughly, but not reading and writing. What a damaged, foreign or missing marks file reads as is inferred only from how many photos get shown again, and nothing checks that reading leaves such a file alone. Only showing again is tested against a writer holding the order's lock, and that test can pass even if the call never waits. We want reading checked on the same files, an empty one included, and reading, writing and showing again each proven to wait for the lock holder. Otherwise a lost mark could go unnoticed.

The table of marks files already holds the interesting inputs: a well-formed file, a missing one, one of another version, bytes that are not marks at all, and a damaged file with a readable part. Each row says which photos are shown again, how many of them were hidden, and what the file holds afterwards. No row says what `Read` returns for the file, so the table describes reading only through its effect on `Unhide`.

That matters because the two results are not equivalent. For the row of the other version, `Unhide` must return 0 and leave the bytes untouched. A `Read` that wrongly returned some favourites from that file would not disturb either check. The settings dialog and the show both depend on what is read, so the value itself deserves an expectation.

The damaged row is the clearest example. Its file has the right first line, then `hidden /p/a.jpg`, a line `nonsense`, a path with the broken escape `%zz`, and a last line `hidden /p/cut` without a line break. Today the row says that one photo is shown and that `StoredMarks{}` remains. From this I can work out that the readable part is exactly `/p/a.jpg` among the hidden photos, with no favourites. With the new `read` field the row states that directly, and a failure would point at reading rather than at showing again.

The expected values need no guessing. The files built with `FormatMarks(kSeveral)` read back as `kSeveral`. The missing file, the other version and the foreign bytes read as `StoredMarks{}`, because the class promises that a missing or damaged file reads as no marks. I also add an empty file, since a truncated file is a natural form of damage. It has no valid first line, so it belongs with the files that give nothing, and showing a photo again must leave it as it is.

I prefer one more field in the existing table to a second table for reading. A separate table would repeat the same file texts, and a case added to one could easily be forgotten in the other. The consequence is that the names based on `Unhide` no longer fit, so the struct becomes `MarksFileCase`, the array `kFileCases` and the suite `PhotoMarksFile`. The names that the test runner prints for these cases change with the suite name, so a filter naming the old suite has to be adapted.

The reading check is a `TEST_P` of its own instead of a line at the start of the existing one. It calls `Read`, compares the result with the row, then checks that the file exists exactly when the row supplied one and that its bytes are the same. Keeping it apart means that `Unhide` still runs on a file nobody has read before, as it does today, and that a failure in one operation does not obscure the other.

The second weakness is in the lock test. A thread plays the show: it takes the `OrderLock`, waits for `unhideStarted`, reads, inserts `/p/new.jpg` and writes. The main thread starts `Unhide` through `std::async` and sets `unhideStarted` immediately afterwards. That promise therefore says only that the asynchronous task has been launched, not that its body has begun to run.

Suppose that `Unhide` took no lock at all. If it finished before the show's read, it would take `/p/a.jpg` out and return 1. The show would then read the two remaining hidden photos, add the new one and write three, which is exactly the expected set. If `Unhide` began after the show's write, the result would be the same again. Only an interleaving of the two would fail, so the present test detects a missing lock by luck.

The new test makes the waiting itself observable. The main thread holds the lock, and the asynchronous task sets `started` from inside its own body just before it makes the call. While the lock is still held, the test expects `wait_for` with 100 milliseconds to report `std::future_status::timeout`. A call that respects the lock cannot finish in that time however slow the machine is, so a correct program cannot fail this check. A call that ignores the lock normally finishes well within it and is caught.

The same scenario then serves three calls, which I put into a small table with a function pointer and the marks expected at the end. The class documents `Read`, `Write` and `Unhide` as each running under the order's lock, so each gets a case. I use a plain function pointer because the lambdas capture nothing, and the lambdas for reading and showing again each check their own return value, since the three return types differ.

Each case also has an outcome that depends on the order. Reading must return `kShowWrote`, which contains `/p/new.jpg`; a read that went ahead of the show's write would return `kSeveral` without it. Writing `kSeveral` must leave `kSeveral`, because the dialog's write comes last; a write that went first would be read by the show and end up with `/p/new.jpg` added. Showing `/p/a.jpg` again must return 1 and leave `/p/b.jpg`, `/p/new.jpg` and the path with the line break.

For showing again, the final comparison becomes slightly stricter as well. Today it looks only at `hidden`; the new one compares the whole `StoredMarks`, so the favourites must survive too. The count of 1 and the three hidden photos are still checked, and so is the limit of 30 seconds for the call to finish once the lock is free.

The lifetimes need some care. The lock lives in an inner block, so it is released when that block ends, including when `ReadWithLockHeld().value()` throws. The future `call` is declared outside the block and after `started` and `marks`, so its destructor, which waits for the task, runs after the lock is gone and before the objects used by the task are destroyed. With the lock in the main thread, there is also no `std::thread` left that an early return could leave unjoined, which the present `ASSERT_EQ` before `show.join()` allows.

The remaining changes follow from this. `<thread>` is no longer needed, while `<chrono>` is used directly and should be included by name. The comment at the top should mention the readable part of a damaged file and the waiting, since both are now checked. The cost is about 300 milliseconds of deliberate waiting over the three lock cases, which seems reasonable for a check that no longer depends on scheduling luck to notice a missing lock.

@@ -1,17 +1,19 @@
 // The marks file shared by the show and the settings dialog: it reads back what
 // was written, in the format stored files already have; showing photos again
 // takes only them out of the hidden ones and keeps what another writer wrote
-// meanwhile; a damaged file is never made worse.
+// meanwhile; a damaged file gives its readable part and is never made worse;
+// reading, writing and showing again each wait for a writer that holds the
+// order's lock.
 #include "settings/PhotoMarks.h"
 
 #include "support/CaseName.h"
 #include "support/Files.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 using namespace vm;
 using vm::test::ReadFile;
@@ -33,30 +35,53 @@
     return marks;
 }
 
-struct UnhideCase {
+// A marks file, what reading it gives and what showing photos again makes of it.
+struct MarksFileCase {
     const char* name;
     std::optional<std::string> file; // nullopt: no marks file
+    StoredMarks read;
     std::vector<std::string> unhide;
     size_t shown;
     std::optional<StoredMarks> after; // nullopt: the file is left byte for byte
 };
 
-const UnhideCase kUnhideCases[] = {
-    {"one of several", FormatMarks(kSeveral), {"/p/a.jpg"}, 1,
+const MarksFileCase kFileCases[] = {
+    {"one of several", FormatMarks(kSeveral), kSeveral, {"/p/a.jpg"}, 1,
      StoredMarks{kSeveral.favourites, {"/p/b.jpg", kLineBreak}}},
-    {"a hidden favourite stays a favourite", FormatMarks(kSeveral), {"/p/b.jpg", kLineBreak}, 2,
+    {"a hidden favourite stays a favourite", FormatMarks(kSeveral), kSeveral, {"/p/b.jpg", kLineBreak}, 2,
      StoredMarks{kSeveral.favourites, {"/p/a.jpg"}}},
-    {"all of them", FormatMarks(kSeveral), {"/p/a.jpg", "/p/b.jpg", kLineBreak}, 3,
+    {"all of them", FormatMarks(kSeveral), kSeveral, {"/p/a.jpg", "/p/b.jpg", kLineBreak}, 3,
      StoredMarks{kSeveral.favourites, {}}},
-    {"only favourites and strangers named", FormatMarks(kSeveral), {"/p/fav.jpg", "/p/other.jpg"}, 0, std::nullopt},
-    {"no file", std::nullopt, {"/p/a.jpg"}, 0, std::nullopt},
-    {"other version", "vistamoor marks 9\nhidden /p/a.jpg\n", {"/p/a.jpg"}, 0, std::nullopt},
-    {"not marks at all", std::string("\x89PNG\r\n\x1a\n\0\0", 10), {"/p/a.jpg"}, 0, std::nullopt},
+    {"only favourites and strangers named", FormatMarks(kSeveral), kSeveral, {"/p/fav.jpg", "/p/other.jpg"}, 0,
+     std::nullopt},
+    {"no file", std::nullopt, StoredMarks{}, {"/p/a.jpg"}, 0, std::nullopt},
+    {"empty file", std::string(), StoredMarks{}, {"/p/a.jpg"}, 0, std::nullopt},
+    {"other version", "vistamoor marks 9\nhidden /p/a.jpg\n", StoredMarks{}, {"/p/a.jpg"}, 0, std::nullopt},
+    {"not marks at all", std::string("\x89PNG\r\n\x1a\n\0\0", 10), StoredMarks{}, {"/p/a.jpg"}, 0, std::nullopt},
     {"readable part of a damaged file", "vistamoor marks 1\nhidden /p/a.jpg\nnonsense\nhidden /p/%zz\nhidden /p/cut",
-     {"/p/a.jpg"}, 1, StoredMarks{}},
+     StoredMarks{{}, {"/p/a.jpg"}}, {"/p/a.jpg"}, 1, StoredMarks{}},
 };
 
-class PhotoMarksUnhide : public ::testing::TestWithParam<UnhideCase> {};
+class PhotoMarksFile : public ::testing::TestWithParam<MarksFileCase> {};
+
+// What the show leaves when it hides one more photo than kSeveral has.
+const StoredMarks kShowWrote{kSeveral.favourites, {"/p/a.jpg", "/p/b.jpg", "/p/new.jpg", kLineBreak}};
+
+// A call the dialog makes while the show holds the lock and writes kShowWrote.
+struct LockedCase {
+    const char* name;
+    void (*call)(const PhotoMarks& marks);
+    StoredMarks after;
+};
+
+const LockedCase kLockedCases[] = {
+    {"reading", [](const PhotoMarks& marks) { EXPECT_EQ(marks.Read(), kShowWrote); }, kShowWrote},
+    {"writing", [](const PhotoMarks& marks) { marks.Write(kSeveral); }, kSeveral},
+    {"showing again", [](const PhotoMarks& marks) { EXPECT_EQ(marks.Unhide({"/p/a.jpg"}), 1u); },
+     StoredMarks{kSeveral.favourites, {"/p/b.jpg", "/p/new.jpg", kLineBreak}}},
+};
+
+class PhotoMarksUnderLock : public ::testing::TestWithParam<LockedCase> {};
 
 } // namespace
 
@@ -83,9 +108,20 @@
     EXPECT_TRUE(std::filesystem::exists(OrderLock::LockFile(OrderFolderIn(dir / "data"))));
 }
 
-TEST_P(PhotoMarksUnhide, TakesOnlyTheNamedPhotosOutOfTheHiddenOnes)
+TEST_P(PhotoMarksFile, ReadsTheReadablePartAndLeavesTheFileAlone)
 {
-    const UnhideCase& c = GetParam();
+    const MarksFileCase& c = GetParam();
+    TempDir dir;
+    const PhotoMarks marks = MarksWith(dir, c.file);
+    EXPECT_EQ(marks.Read(), c.read);
+    EXPECT_EQ(std::filesystem::exists(marks.File()), c.file.has_value());
+    if (c.file)
+        EXPECT_EQ(ReadFile(marks.File()), *c.file);
+}
+
+TEST_P(PhotoMarksFile, TakesOnlyTheNamedPhotosOutOfTheHiddenOnes)
+{
+    const MarksFileCase& c = GetParam();
     TempDir dir;
     const PhotoMarks marks = MarksWith(dir, c.file);
     EXPECT_EQ(marks.Unhide(c.unhide), c.shown);
@@ -98,7 +134,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PhotoMarksUnhide, ::testing::ValuesIn(kUnhideCases),
+INSTANTIATE_TEST_SUITE_P(Cases, PhotoMarksFile, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return vm::test::CaseName(info.param.name); });
 
 TEST(PhotoMarks, ShowingAgainKeepsWhatASecondWriterWroteSinceTheListWasRead)
@@ -118,27 +154,32 @@
     EXPECT_EQ(dialog.Read(), expected);
 }
 
-TEST(PhotoMarks, ShowingAgainWaitsForAWriterHoldingTheOrdersLock)
+TEST_P(PhotoMarksUnderLock, WaitsForAWriterHoldingTheOrdersLock)
 {
+    const LockedCase& c = GetParam();
     TempDir dir;
     const PhotoMarks marks = MarksWith(dir, FormatMarks(kSeveral));
-    std::promise<void> locked;
-    std::promise<void> unhideStarted;
+    std::promise<void> started;
+    std::future<void> call;
     // The show's process holds the lock across its read and its write; the
-    // dialog's change must come after that write, not be lost under it.
-    std::thread show([&] {
+    // dialog's call must come after that write, not miss it or be lost under it.
+    {
         OrderLock lock(OrderFolderIn(dir.str()));
-        locked.set_value();
-        unhideStarted.get_future().wait();
+        call = std::async(std::launch::async, [&] {
+            started.set_value();
+            c.call(marks);
+        });
+        started.get_future().wait();
+        // A call that waits can't be over yet, however slow the machine.
+        EXPECT_EQ(call.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
         StoredMarks changed = marks.ReadWithLockHeld().value();
         changed.hidden.insert("/p/new.jpg");
         marks.WriteWithLockHeld(changed);
-    });
-    locked.get_future().wait();
-    auto unhide = std::async(std::launch::async, [&] { return marks.Unhide({"/p/a.jpg"}); });
-    unhideStarted.set_value();
-    ASSERT_EQ(unhide.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(unhide.get(), 1u);
-    show.join();
-    EXPECT_EQ(marks.Read().hidden, (std::set<std::string>{"/p/b.jpg", "/p/new.jpg", kLineBreak}));
+    }
+    ASSERT_EQ(call.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    call.get();
+    EXPECT_EQ(marks.Read(), c.after);
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, PhotoMarksUnderLock, ::testing::ValuesIn(kLockedCases),
+                         [](const auto& info) { return vm::test::CaseName(info.param.name); });
